When a friend installs the game during a session, the next friends reply adds them to the installed players, but they also stay among the friends without the game, so they are known twice. Neither a newly installed friend nor a change of online user reaches the saved file until something else happens to save it. A listed friend who turns out to have the game should be known once, as installed, and pointers to them should stay valid. A friends or user reply that adds installed players or changes the user should be followed by exactly one save.

I start with Register, because saved records and both social replies end there. It refuses an invalid id, gives back an installed player if Find knows the id, and otherwise inserts the record into Installed or NotInstalled. Its comment says openly that NotInstalled is not checked. InsertSorted only catches repeats within the list it is given, so nothing removes an entry from the other list.

A concrete sequence shows the result. The first friends reply holds id "7" with installed false, so fb7 goes into NotInstalled. Later the same friend installs the game, and the next reply holds id "7" with installed true. Find looks for fb7, does not find it, and a second Player object goes into Installed. NotInstalled still holds the first one, so the same person now counts both as a friend with the game and as one without it.

The second half of the problem is the file. OnFriendsList runs CreateFromJson over the array and returns without a save, so fb7 is in memory but not yet on disk. If the program ends before some other action saves, the next start does not know this friend until a new reply arrives. This matters beyond the names: an incoming game request only counts when Players::Find knows its sender.

OnUserInfo has a similar gap. It saves only through MergeOfflineUser, and it calls that only if the user was offline before. If the user is fb1 and a reply for fb2 arrives, User moves to fb2, wasOffline is false, and nothing is written. The file keeps fb1 as its user. The same happens if there was no user at all and no offline entry to merge, because the merge then returns early.

For the double listing, the simplest remedy would be to insert the new record as today and erase the old entry from NotInstalled. I decide against that. The lists hold players by pointer precisely so that handed-out addresses survive a growing vector, and the comment on the lists promises validity until the entry is erased. Erasing a friend's entry because good news arrived would leave a dangling pointer in whoever keeps one.

So the existing object moves instead. I take its unique_ptr out of NotInstalled and insert that same pointer into Installed. The Player stays where it is in memory, and a pointer obtained from the first reply still points at fb7 after the second one. Both lists remain sorted: removing one element cannot disturb the order, and InsertSorted finds the right position in the other list.

The next question is whose content wins. Today the caller of Register gets the new record in this situation, and that should stay so. A record read from the file can carry a level and request timers that a friend entry made from a reply lacks, so keeping the old content would lose progress. The new record is therefore moved into the old object. The one exception is Avatar, a texture pointer cached by the dialogs and not owned by the player. If the new record has none, the object keeps the one it had. The ids are equal, so the assignment cannot break the sort order.

The move goes in one direction only. A friend who is already installed is still returned by the Find check before anything else happens, whatever the reply says about the flag. I leave that alone, because moving such a friend back to NotInstalled would take their saved progress out of the file.

For saving, I want to write the file when a reply changes what it should hold, and not otherwise. Within OnFriendsList, Installed can only grow: a brand new installed friend adds one entry, and so does one who moves over from NotInstalled. Comparing the size before and after the loop is therefore a sufficient test. It also gives one save for the whole array, where a save inside Register would write once per friend and would even write while the file is being read.

In OnUserInfo the matching test is whether User points at a different player than before. A user who is new to Installed is necessarily a different object from the previous user, so this one comparison covers the addition as well. A repeated reply for the current user changes nothing and causes no write.

The switch from offline to online needs more care, because MergeOfflineUser already saves. Adding a save after it without thought would only increase the number of writes, and there can already be two. With the offline player at level 15 and the online user at 12, UpdateLevel raises the level and saves while the offline player is still listed, and then the merge saves again after the erase. That first write is useless, since it describes a state that lasts for a moment.

I therefore separate raising the level from saving it. The comparison with LevelId::FromName moves into a helper that reports whether the level rose. UpdateLevel finds the player, asks the helper and saves on success, which is exactly its present behaviour. MergeOfflineUser calls the helper on User and relies on its own final save. In the example the user still ends at 15 and the offline entry still disappears, but with one write instead of two. With an offline level of 9 the user keeps 12, and there is one write as before.

OnUserInfo then merges and returns if the user was offline, the new one is not the offline player, and an offline player is actually listed. Under those conditions none of the merge's early returns applies, so its save always happens. In every other case the function saves if the user changed. A reply that is refused still returns before User is touched and writes nothing. A failed save should need no special handling here, because the players remain in memory and a later save writes them.

Tests should pin down the move first: after two friends replies for the same id, with the flag false and then true, NotInstalled no longer holds it, Installed holds it once, and the pointer from before equals the result of Find. Registering a record with a level and timers over a friend from NotInstalled should keep those values and the cached Avatar. For the file, a reply with a new installed friend should survive Clear followed by Load, and so should a switch from one online user to another. I would also check that a reply with only friends who lack the game does not write, and that the merge still takes level 15 over 12 but not 9.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known players and their file. Saved records, the offline user and social replies all
  * go through Register, which refuses invalid ids and files each player in one of two lists sorted
- * by id for binary search. User points at an entry of Installed, and that list alone is saved.
+ * by id for binary search. Register keeps no id in both: a listed friend who turns out to have the
+ * game moves from NotInstalled to Installed. User points at an entry of Installed, and that list
+ * alone is saved. A social reply that adds to it or changes the user is followed by one save.
  * Loading makes sure there is a user, if need be an offline one; a later user info reply replaces
  * it and takes over its progress.
  */
@@ -24,6 +26,8 @@
 
 // The players are held by pointer so that their addresses stay the same when the vector grows or
 // shifts. User and the pointers handed out rely on this and stay valid until the entry is erased.
+// A player that moves from NotInstalled to Installed remains the same object, so pointers to it
+// stay valid as well.
 std::vector<std::unique_ptr<Player>> Players::Installed;
 std::vector<std::unique_ptr<Player>> Players::NotInstalled;
 // Not owned. It is null or points into Installed, so whoever erases that entry must deal with User
@@ -66,6 +70,44 @@
         return at->get();
     }
     return list.insert(at, std::move(player))->get();
+}
+
+// Takes the player of that Id out of the list and hands it over; null when it is not listed. The
+// remaining entries stay sorted.
+std::unique_ptr<Player> TakeOut(PlayerList& list, const std::string& id)
+{
+    const auto at = LowerBound(list, id);
+    if (at == list.end() || (*at)->Id != id)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Player> player = std::move(*at);
+    list.erase(at);
+    return player;
+}
+
+// Gives a listed player the content of a newer record of the same Id, so that the object and the
+// pointers to it live on. The avatar is only cached in the player and no record brings one, so the
+// one already there is kept.
+void ReplaceRecord(Player& listed, Player& record)
+{
+    if (record.Avatar == nullptr)
+    {
+        record.Avatar = listed.Avatar;
+    }
+    listed = std::move(record);
+}
+
+// Progress only moves forward: with level 12 stored, 9 or 12 changes nothing, while 13 of the same
+// kind is stored. Tells whether the level rose; saving is left to the caller.
+bool RaiseLevel(Player& player, const std::string& levelFile)
+{
+    if (LevelId::FromName(levelFile) <= LevelId::FromName(player.CurrentLevel))
+    {
+        return false;
+    }
+    player.CurrentLevel = levelFile;
+    return true;
 }
 
 std::unique_ptr<Player> CreateFromBlock(Engine::WideDescNode& block)
@@ -198,16 +240,11 @@
 
 void Players::UpdateLevel(const std::string& playerId, const std::string& levelFile)
 {
-    // Progress only moves forward: with level 12 stored, 9 or 12 changes nothing, while 13 of the
-    // same kind is stored and saved.
     Player* player = Find(playerId);
-    if (player == nullptr ||
-        LevelId::FromName(levelFile) <= LevelId::FromName(player->CurrentLevel))
-    {
-        return;
-    }
-    player->CurrentLevel = levelFile;
-    Save();
+    if (player != nullptr && RaiseLevel(*player, levelFile))
+    {
+        Save();
+    }
 }
 
 void Players::MarkRequestSent(const std::string& playerId, const std::string& friendId,
@@ -285,9 +322,10 @@
     {
         return;
     }
-    // Has to be taken before User is replaced, or the switch from offline to online could not be
-    // seen.
+    // Both have to be taken before User is replaced, or neither the switch from offline to online
+    // nor a change of the user could be seen.
     const bool wasOffline = IsUserOffline();
+    const Player* const previousUser = User;
     Player* user = CreateFromJson(root, true);
     if (user == nullptr)
     {
@@ -296,9 +334,18 @@
     // This may be an entry that was already listed, for example from the file; it then becomes the
     // user with its saved names, level and timers.
     User = user;
-    if (wasOffline && User->Id != Player::OfflineId)
-    {
+    if (wasOffline && User->Id != Player::OfflineId && Find(Player::OfflineId) != nullptr)
+    {
+        // With an offline player listed the merge always ends in a save, which writes the new user
+        // too.
         MergeOfflineUser();
+        return;
+    }
+    // A user who is new to Installed is also a new User, so this covers both changes to the file.
+    // A repeated reply for the same user writes nothing.
+    if (User != previousUser)
+    {
+        Save();
     }
 }
 
@@ -314,17 +361,27 @@
     {
         return;
     }
+    const auto installedBefore = Installed.size();
     // A refused element just returns null and is skipped, so one bad entry does not cost the rest
     // of the list.
     for (const Json::Value& element : friends)
     {
         CreateFromJson(element, false);
     }
+    // The loop never removes an installed player, so an equal size means that the file has nothing
+    // new to hold. Friends without the game are not saved and cause no write. Saving here and not
+    // per friend writes the file once for the whole reply.
+    if (Installed.size() != installedBefore)
+    {
+        Save();
+    }
 }
 
 // An id already in Installed gives back that entry and drops the new data, so a social reply
-// cannot wipe saved progress. NotInstalled is not checked here; a friend listed there can still be
-// added to Installed later, and InsertSorted handles repeats within the chosen list.
+// cannot wipe saved progress. An id listed in NotInstalled moves to Installed once it is registered
+// as installed: the object stays the same, but it takes the content of the new record, which may
+// come from the file with a level and timers. Nothing moves the other way, and InsertSorted handles
+// repeats within NotInstalled. Saving is left to the callers, as loading comes through here too.
 Player* Players::Register(std::unique_ptr<Player> player, bool installed)
 {
     if (!Player::IsValidId(player->Id))
@@ -335,7 +392,16 @@
     {
         return known;
     }
-    return InsertSorted(installed ? Installed : NotInstalled, std::move(player));
+    if (!installed)
+    {
+        return InsertSorted(NotInstalled, std::move(player));
+    }
+    if (std::unique_ptr<Player> listed = TakeOut(NotInstalled, player->Id))
+    {
+        ReplaceRecord(*listed, *player);
+        player = std::move(listed);
+    }
+    return InsertSorted(Installed, std::move(player));
 }
 
 Player* Players::CreateFromJson(const Json::Value& object, bool asUser)
@@ -374,12 +440,11 @@
     }
     // Must come before the erase, which destroys the player that offline points at. The level is
     // taken over only when it is further than the user's own: 15 replaces 12, but 9 does not.
-    UpdateLevel(User->Id, offline->CurrentLevel);
+    RaiseLevel(*User, offline->CurrentLevel);
     // Find has just seen this id in the same list, so the lower bound is that very entry and not
     // its neighbour. The offline names and timers go with it.
     Installed.erase(LowerBound(Installed, Player::OfflineId));
-    // UpdateLevel saves only when the level rises, and at that point the offline player is still
-    // listed. This save takes it out of the file.
+    // One save for the raised level and the removed player, whether or not the level rose.
     Save();
 }
 
